The soak check reports one figure, "load final invoices without a document, reason given", for every load invoice whose missing accounting document is accepted. That number mixes invoices whose save gave a reason with invoices for which no document could be made, and it hides what stood in the way. A run with badly set up accounts therefore looks the same as a run with merged documents. Please report the accepted cases by cause as well, so that a reader can tell which setup problem to look at. The existing figures, their order and the violations must stay as they are.

The kind check accepts a load invoice without a document in two situations. Either `scope_.postingMessageGiven` contains the invoice, or `feasibility_.possible(p)` returns false. Both sit in one condition, and both lead to the same `++withoutDocument`. The figure built from that counter says "reason given", although for the second situation no reason was recorded and the check worked it out from the database.

The information that is missing from the result already exists for a moment inside `possible`. It tests for a sales account, then a customer account, then whether that account has children, then whether a merged document is dated after the invoice. Each failing test ends in the same `false`, so the caller cannot learn which one failed. These failures call for different reactions. A type without `CreditAccountID` is a gap in the test data, whereas a later merged document is probably a normal consequence of how the data was built.

The smallest remedy is to let the feasibility class return what it found instead of a bool. I introduce a scoped enum `Obstacle`, with `Nothing` for the case where a document could be made and one value for each of the four tests. The method becomes `obstacle`, and it keeps the queries and their order, so an invoice is accepted in exactly the cases in which it is accepted now. When several tests would fail, the first one is reported, and the comment on the method says so.

I considered running the four tests independently and counting every obstacle an invoice has. That would need more statements per invoice, and the leaf test makes no sense without an account to test. The counts would also no longer add up to the existing figure. One cause per invoice keeps the breakdown a true partition of `withoutDocument`, which makes it easy to read and easy to verify.

In `check`, I split the combined condition into two branches. A recorded message is still looked at first and still avoids the feasibility queries, so such an invoice is counted under the save's own explanation even if an obstacle exists too. Otherwise the obstacle is determined, and anything but `Obstacle::Nothing` is counted under its value. Both branches also increment `withoutDocument`. Only an invoice with neither a message nor an obstacle reaches the violation "no document and no reason given", whose text stays the same.

Take three load invoices that are not shop cash sales and have no document. Invoice 501 is in `postingMessageGiven`, invoice 502 has a type whose `CreditAccountID` is null, and invoice 503 passes the account tests but has a merged document dated after its `CreateDate`. Today all three end in `++withoutDocument`, and the result holds a single value of 3. With the new code that figure is still 3. It is followed by 1 for the save's explanation, 1 for the missing sales account, 0 for the missing customer account, 0 for an account with sub-accounts and 1 for the later merged document.

The per-obstacle counts go into a `QMap` keyed by the enum. A `QMap` needs only an ordering, which a scoped enum has by itself, so I do not depend on a hash function for the enum as a `QHash` key would. `value` gives 0 for an obstacle that never occurred, so all five new figures are present in each result, zeros included. I prefer that to leaving zeros out, because two runs can then be compared figure by figure. Four more named counters would also work, but they would need a switch in `check` to choose between them.

The old figure keeps its name, its value and its place, and the new ones are appended after it. `CheckInvariants` calls `CheckFinalPostings` with the same arguments, so nothing changes for that call. What a caller does notice is five more entries in `result.figures`. Code that looks figures up by name is unaffected, but whether anything reads them by position still has to be checked.

One limit carries over from the present design. The obstacle is judged when the check runs, not when the invoice was saved. If an account gained children after the save, the invoice is counted under that cause although the save may have met a different one. The bool answer has the same property today, so acceptance is no looser than before. The new figures should be read as the state of the database at the time of the check.

A test should pin down one invoice per cause and assert that its count is 1 and that the five counts sum to the existing figure. It should also cover an invoice with both a recorded message and a missing sales account, which must be counted only under the message. Finally, an invoice that has a sales account, a leaf customer account, no later merged document and no message must still produce the violation and leave all five counts at 0.

@@ -2,9 +2,10 @@
 // has at most one accounting document, one dispatch and one cash-turn row; an invoice of the load
 // has exactly what its kind calls for: its dispatch unless its type is wholesale, and either the
 // cash-turn row of a shop-mode cash sale (and no document) or its accounting document, which may
-// be missing only when the save said why.
+// be missing only when the save said why. The figures count the missing documents by cause.
 
 #include <QHash>
+#include <QMap>
 
 #include "InvariantChecks.h"
 #include "common/SystemParameters.h"
@@ -88,30 +89,38 @@
         .arg(p.cashTurns);
 }
 
-// Whether InsertDocument could make a document for the invoice: a sales account on the type, a
-// customer account that is a leaf, and no merged document after the invoice date. When it
-// cannot, the save shows why and the invoice stays final without a document.
+// What keeps InsertDocument from making a document for an invoice: no sales account, no customer
+// account, a customer account with sub-accounts, or a merged document after the invoice date.
+enum class Obstacle { Nothing, SalesAccount, CustomerAccount, ParentAccount, MergedDocument };
+
+// Finds what would keep InsertDocument from making a document for the invoice: it needs a sales
+// account on the type, a customer account that is a leaf, and no merged document after the
+// invoice date. When one of these fails, the save shows why and the invoice stays final without
+// a document.
 class DocumentFeasibility {
 public:
     explicit DocumentFeasibility(Session& s) : s_(s) {}
 
-    // Returns false at the first failing test, in this order: sales account, customer account,
-    // leaf account, then no merged document dated after the invoice's CreateDate. A missing type
-    // row gives a null scalar and a null CreditAccountID gives -1, and both mean no sales account.
-    bool possible(const Postings& p) {
+    // Returns the obstacle of the first failing test, in this order: sales account, customer
+    // account, leaf account, then no merged document dated after the invoice's CreateDate; Nothing
+    // when all pass. A missing type row gives a null scalar and a null CreditAccountID gives -1,
+    // and both mean no sales account.
+    Obstacle obstacle(const Postings& p) {
         const QVariant sales =
             s_.scalar(QStringLiteral("SELECT coalesce(CreditAccountID, -1) FROM tblSaleInvoiceType "
                                      "WHERE ID = ?"),
                       {p.type});
-        if (sales.isNull() || sales.toInt() < 0) return false;
+        if (sales.isNull() || sales.toInt() < 0) return Obstacle::SalesAccount;
         const int account = customerAccount(p);
-        if (account < 0) return false;
+        if (account < 0) return Obstacle::CustomerAccount;
         if (s_.first(QStringLiteral("SELECT ID FROM tblAccount WHERE ParentID = ? LIMIT 1"),
                      {account}))
-            return false;
-        return !s_.first(QStringLiteral("SELECT ID FROM tblAccountDocument WHERE "
-                                        "coalesce(IsMerged, 0) = 1 AND DocumentDate > ? LIMIT 1"),
-                         {p.date});
+            return Obstacle::ParentAccount;
+        if (s_.first(QStringLiteral("SELECT ID FROM tblAccountDocument WHERE "
+                                    "coalesce(IsMerged, 0) = 1 AND DocumentDate > ? LIMIT 1"),
+                     {p.date}))
+            return Obstacle::MergedDocument;
+        return Obstacle::Nothing;
     }
 
 private:
@@ -164,15 +173,26 @@
             inv.violations << describe(p) + QStringLiteral(": cash-turn row outside shop mode");
         if (p.documents > 0) return;
         // A missing document is accepted when the save gave a reason or no document could be made;
-        // the feasibility queries run only when no reason was recorded.
-        if (scope_.postingMessageGiven.contains(p.invoice) || !feasibility_.possible(p)) {
+        // the feasibility queries run only when no reason was recorded. Each accepted invoice is
+        // counted under one cause.
+        if (scope_.postingMessageGiven.contains(p.invoice)) {
             ++withoutDocument;
+            ++saveSaidWhy;
+            return;
+        }
+        const Obstacle obstacle = feasibility_.obstacle(p);
+        if (obstacle != Obstacle::Nothing) {
+            ++withoutDocument;
+            ++obstacles[obstacle];
             return;
         }
         inv.violations << describe(p) + QStringLiteral(": no document and no reason given");
     }
 
     qint64 shopCash = 0, cashWithDocument = 0, credit = 0, withoutDocument = 0;
+    // The causes of withoutDocument: the reason the save gave, else the obstacle found here.
+    qint64 saveSaidWhy = 0;
+    QMap<Obstacle, qint64> obstacles;
 
 private:
     // Looks up ShopMode once per distinct user and answers later calls from shopMode_.
@@ -220,6 +240,17 @@
                              rules.shopCash}
                    << Figure{QStringLiteral("load final invoices without a document, reason given"),
                              rules.withoutDocument};
+    // The same invoices by cause; these five add up to the figure before them.
+    const QString missing = QStringLiteral("load final invoices without a document: ");
+    result.figures << Figure{missing + QStringLiteral("the save said why"), rules.saveSaidWhy}
+                   << Figure{missing + QStringLiteral("no sales account on the type"),
+                             rules.obstacles.value(Obstacle::SalesAccount)}
+                   << Figure{missing + QStringLiteral("no customer account"),
+                             rules.obstacles.value(Obstacle::CustomerAccount)}
+                   << Figure{missing + QStringLiteral("customer account with sub-accounts"),
+                             rules.obstacles.value(Obstacle::ParentAccount)}
+                   << Figure{missing + QStringLiteral("merged document after the invoice date"),
+                             rules.obstacles.value(Obstacle::MergedDocument)};
 }
 
 }  // namespace si::soak
